When a chooser is about to open in a folder that no longer exists, because the survey folder was renamed, deleted or sat on a drive that is now unplugged, the remembered place still goes to the toolkit unchecked, and where the user lands is left to the toolkit. Please have the chooser open in the nearest parent folder that still exists, with nothing selected. A choice whose containing folder still exists should open as it does today. The remembered place itself must not change, so that the chooser returns there once the folder is back.

`ChooserPlace::choose` has one condition before it shows the dialog: `path_` must not be empty. It then passes `path_` and `select_` straight to `showAt`. Nothing asks whether the folder behind that path still exists. The place is remembered between showings so that the user returns to familiar ground, but a survey folder can be renamed, deleted or unmounted while the program runs. In that case the chooser is given a place that cannot be shown.

What happens next is up to the toolkit, and probably differs between GTK and the other platforms. I know that a GTK chooser without a folder opens on its list of recent files with Open greyed out, which is the very thing the remembered place is meant to avoid. I don't want to depend on how each toolkit recovers from a missing folder. The nearest folder that still exists is a predictable answer, and usually it is only a step or two away from where the user wants to be.

The folder that matters depends on `select_`. Without a selection it is the path itself, and with a selection it is the parent of the path, because the choice is shown inside its folder. If that folder exists, I return the path and the flag unchanged. This deliberately covers a selected name that is missing from an existing folder: the toolkit still has a valid folder to open, and a file name that has been chosen but not yet written is not thrown away. Only when the folder itself is missing do I climb with `parent_path` and drop the selection.

Take `path_` as `/data/caves/north/survey.rsp` with `select_` true, where `/data/caves` exists but `north` has been deleted. Today `showAt` receives that full path and true. With the new check, `/data/caves/north` fails the test, the next step finds `/data/caves`, and `showAt` receives `/data/caves` and false. If `north` exists, the arguments are the full path and true, as they are now.

The result has to stay local to the call. Writing it back into `path_` would be shorter, but cancelling is supposed to leave the place as it was, and `path()` reports that place to callers. It would also make a brief absence permanent: a drive that is unplugged for one showing would lose its place for good. With a local `Opening`, the next showing tests the original path again and returns to it once the folder is there.

The existence test needs a version for each side of the `__WXGTK__` split. On GTK the path holds the bytes of the name as they are on disk, so `std::filesystem::is_directory` can take them directly, including a folder named in Latin-1. Elsewhere the chosen path comes from `bytesFromWx` as UTF-8, and on Windows a `std::filesystem::path` built from a narrow string may read those bytes in another code page. A folder with an umlaut could then look missing although it exists. There I ask `wxDirExists` with `wxFromPath`, the same conversion that the dialogs use.

The climb must also end. `has_relative_path` is false for a bare root, so the loop stops after the root has been tried. For a Windows drive that is gone, no ancestor exists and the result is an empty path. `choose` then skips `showAt`, just as it does for a place that was never set. An empty `path_` takes the same route, so a single check on `opening.path` is enough. The `error_code` overload makes an unreachable folder count as missing instead of throwing.

A test should choose a file, delete its folder, show the chooser again and check that it opens in the surviving parent with nothing selected. It should then cancel and check that `path()` and `selectsPath()` are unchanged. Recreating the folder should bring the old place back. A further case should keep the folder and delete only the file, to pin down that the arguments to the toolkit stay the same there.

@@ -11,6 +11,8 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+#else
+#include <wx/filefn.h>
 #endif
 
 #include "app/dialoge.h"
@@ -22,6 +24,13 @@
 #ifdef __WXGTK__
 
 GtkFileChooser* gtkChooser(wxDialog& chooser) { return GTK_FILE_CHOOSER(chooser.GetHandle()); }
+
+// Asked with the name's bytes as they are on disk; a folder that cannot be reached counts as
+// missing.
+bool folderExists(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(folder), ec);
+}
 
 void showAt(wxDialog& chooser, const std::string& path, bool select) {
     if (select) {
@@ -39,6 +48,9 @@
 }
 
 #else
+
+// Asked through wx, which reads the path's UTF-8 as the dialogs do, whatever the code page.
+bool folderExists(const std::string& folder) { return wxDirExists(wxFromPath(folder)); }
 
 void showAt(wxDialog& chooser, const std::string& path, bool select) {
     if (auto* dir = dynamic_cast<wxDirDialog*>(&chooser)) {
@@ -60,6 +72,27 @@
 
 #endif
 
+// What a chooser is given for one showing.
+struct Opening {
+    std::string path;  // empty: nothing to hand over
+    bool select = false;
+};
+
+// The place itself while the folder it shows exists; otherwise the nearest parent folder that
+// does, with nothing selected. A selected name may be missing from its folder: the folder
+// still opens.
+Opening openingFor(const std::string& path, bool select) {
+    std::filesystem::path folder(path);
+    if (select) folder = folder.parent_path();
+    if (folderExists(folder.string())) return {path, select};
+    // A bare root has no relative part, so the climb ends there.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folderExists(folder.string())) return {folder.string(), false};
+    }
+    return {};
+}
+
 }  // namespace
 
 void ChooserPlace::openIn(const std::string& folder) {
@@ -73,7 +106,9 @@
 }
 
 ChooserAnswer ChooserPlace::choose(wxDialog& chooser, std::string& chosen) {
-    if (!path_.empty()) showAt(chooser, path_, select_);
+    // Only this showing moves to a parent folder: the place is kept, for a drive that comes back.
+    const Opening opening = openingFor(path_, select_);
+    if (!opening.path.empty()) showAt(chooser, opening.path, opening.select);
     if (chooser.ShowModal() != wxID_OK) return ChooserAnswer::Cancelled;
     chosen = chosenPath(chooser);
     if (chosen.empty()) {
